The AAC probe reports a useless bit rate for some streams whose first header carries a real buffer fullness. If the stream ends before two fullness values can be compared, the rate comes out as 0. If a variable-rate marker sits between two real values, or the fullness drops sharply at a splice, it can come out negative. If only markers follow the first frame, the probe decodes to the end of the stream. Such streams should get a plausible rate measured from at most about one second of frames. Streams whose first two frames already give a positive rate must keep it.

The probe has two ways to learn a bit rate, and the first header's bufferFullness decides between them. If it is kAdtsVariableRateFullness, MeasureVariableRate adds up frame lengths until they cover one second of samples. Otherwise EstimateConstantRate decodes frames and lets AacBitRateEstimate derive the rate from the change in fullness between two frames. The choice is made once, and the constant-rate branch has nothing to fall back on when fullness turns out not to be informative.

The first symptom is the short stream. The first callback can only store a fullness, so one frame never sets the estimate. If ReadAdtsFrame then returns anything but 1, the loop ends and bitRate becomes 0. A 400-byte frame at 48,000 Hz therefore reports 0, although the same frame carrying the variable-rate marker would report 400 bytes over 1,024 samples, which is 150,000 bit/s. The information is there, but this branch does not use it.

The second symptom is in the callback. It stores f in previousFullness before it checks whether f is the marker. The marker, 0x7FF or 2,047, is then used as a real fullness for the next frame. Take stereo frames of 400 bytes at 48,000 Hz with fullness 100, marker, 120. On the third call p is 2,047 and f is 120, so bits is (400 − 1,927 × 8) × 8, or −120,128. That gives −5,631,000 bit/s, which the rounding turns into −5,630,000, and the estimate counts as set.

A negative value can also arise without any marker. If fullness falls from 300 to 100 across two such frames, the change is −1,600 bytes against a frame of 400, so the estimate is −450,000 bit/s, which the rounding makes −449,000. A cut between two recordings can probably cause such a jump. No stream has a negative rate, so a pair like this says nothing about the rate and should not end the measurement.

The third symptom is cost. When the first frame has a real fullness and every later frame carries the marker, estimate.set never becomes true. The loop then has only a failed read of the next frame or a decode failure to stop it, so the probe can decode and discard the whole recording and still answer 0. The variable-rate loop already has a sensible limit, because it stops once the frames hold one second of samples.

All three problems come from keeping the two measurements apart. I could patch EstimateConstantRate with its own byte and sample counters, but then it would repeat nearly all of MeasureVariableRate, including the stop condition. I prefer a single loop, MeasureBitRate, that always counts lengths and samples and additionally decodes when the first header promises a fullness. The frame lengths then serve as the measurement for variable-rate streams and as the fallback for the others.

Another option is to reread the frames after a failed estimate and measure them in a second pass. That does not work here, because each frame is dropped from the queue through TakeAudioBytes as soon as it is handled. Counting has to happen while the frames go by. It costs two additions per frame, so there is no reason to make it conditional.

To keep the shared loop readable, I separate the decoder work into two helpers. AttachRateEstimate creates the frame allocator and fills the caller fields of the decoder, and DecodeForEstimate copies the header into the estimate and decodes one frame. The copy must still come before the decode call, since the callback reads the header through user. The AacRateEstimate object lives in MeasureBitRate, so it outlasts every decode call. The decoder keeps a pointer to it afterwards, as it does today once EstimateConstantRate returns, and the library's interface says it never reads user itself.

In the callback I handle the marker first. It resets previousFullness to −1, the value that already means there is nothing to compare with. With fullness 100, marker, 120, 130 and 400-byte stereo frames, the third frame now only stores 120. The fourth gives (400 + 10 × 8) × 8 = 3,840 bits, or 180,000 bit/s. I do not bridge the gap by keeping the 100, because the formula assumes exactly one frame's time between the two values.

For a result of zero or fewer bits the callback returns 0 without setting the estimate. By then previousFullness already holds the new value, so the following frame is compared with the level after the jump. If the frames after a drop from 300 to 100 continue steadily, the next pair gives an ordinary estimate. If no pair qualifies within the second, the lengths decide.

The normal case must not move. When the second frame gives a positive estimate, the loop stops right there, after the same two frames have been taken, and the result goes through the same rounding to 1,000. For a variable-rate start no allocator is created and nothing is decoded, and the sum and the stop condition are those of the present loop. At 48,000 Hz that is still 47 frames. A sampling index without a rate still ends the variable-rate count after one frame, and the fallback then also comes out as 0.

One consequence deserves attention: where a nonsensical negative estimate used to end the loop after two frames, decoding now continues. If a later frame within that second does not decode, the probe fails instead of storing a negative rate. That matches how this branch already treats a damaged frame before an estimate, so I keep the rule. Conversely, a stream with only markers after the first frame is no longer decoded past the first second, so damage further in cannot fail its probe.

The measured value still ends up in words.bufferFullness, from where ProbeAacFormat reads it, so neither the job record nor any signature in the header has to change. Callers of ProbeAacFormat see a different source bit rate only for the streams described here. AacBitRateOrDefault replaces only a word with all bits set by 224,000, so it probably lets today's 0 and the large negative values through unchanged.

Tests should pin a single 400-byte frame with a real fullness at 48,000 Hz giving 150,000, and the sequence 100, marker, 120, 130 giving 180,000 after four frames. A drop from 300 to 100 should leave set false when the callback is called directly. A long stream with markers after the first frame should take 47 frames and report the mean of their lengths. An ordinary pair, 100 then 110, should still give 180,000 after two frames. Any existing expectation of a 0 rate for a one-frame stream still has to be checked, because that answer changes on purpose.

@@ -2,8 +2,10 @@
  * Tries the codec on the head of the audio queue to learn the source's sample rate, channels and
  * bit rate, then fixes the decoded format from them. ProbeAacFormat loads the library, has
  * ProbeAacStream create a decoder and measure the rate, and unloads again. Depending on the
- * header's buffer fullness, the measurement either decodes frames with AacBitRateEstimate as
- * callback or only adds up frame lengths. The frames it measures are taken out of the queue.
+ * header's buffer fullness, the measurement also decodes the frames with AacBitRateEstimate as
+ * callback. It always adds up frame lengths, which give the rate when the fullness does not, and
+ * stops at the latest once the frames hold one second of samples. The frames it measures are taken
+ * out of the queue.
  */
 #include "audio/aac_probe.h"
 
@@ -33,49 +35,59 @@
   }
 };
 
-// Decodes frames until two of them have told the rate or the stream ends.
-// false when a frame does not decode.
-bool EstimateConstantRate(ProbeDecoder& p, AdtsHeader& h, uint8_t* buffer, int32_t* bitRate) {
+// Readies the decoder to run without output and to report every block to estimate, which has to
+// outlive the decoding. false when the frame allocator cannot be made.
+bool AttachRateEstimate(ProbeDecoder& p, AacRateEstimate* estimate) {
   aac_dec* d = p.decoder;
   if (gAacLibrary.frameAllocCreate(&p.alloc, AacChannelCount(d->channel_config)) != 0) {
     return false;
   }
-  AacRateEstimate estimate;
   for (float& g : d->gains) g = 1.0f;
   d->frame_alloc = p.alloc;
   d->output = nullptr;
   d->block = AacBitRateEstimate;
-  d->user = &estimate;
-  for (;;) {
-    // The callback reads the current header through user, so the copy has to be made before decode
-    // runs.
-    estimate.header = h;
-    const int32_t headerLength = AdtsHeaderLength(h);
-    d->consumed = 0;
-    d->input = buffer + headerLength;
-    d->input_length = h.frameLength - headerLength;
-    if (gAacLibrary.decode(d) < 0) return false;
-    TakeAudioBytes(nullptr, static_cast<uint32_t>(h.frameLength));
-    // The first callback only stores a fullness, so an estimate takes at least two.
-    if (estimate.set || ReadAdtsFrame(&h, kAdtsFrameBufferBytes, buffer) != 1) break;
-  }
-  *bitRate = estimate.set ? (estimate.bitRate + 500) / 1000 * 1000 : 0;
+  d->user = estimate;
   return true;
 }
 
-// Takes frames until they hold one second of samples.
-int32_t MeasureVariableRate(AdtsHeader& h, uint8_t* buffer) {
+// Decodes the frame in buffer, whose header is h, for the estimate attached to the decoder.
+// false when it does not decode.
+bool DecodeForEstimate(aac_dec* d, const AdtsHeader& h, const uint8_t* buffer,
+                       AacRateEstimate* estimate) {
+  // The callback reads the current header through user, so the copy has to be made before decode
+  // runs.
+  estimate->header = h;
+  const int32_t headerLength = AdtsHeaderLength(h);
+  d->consumed = 0;
+  d->input = buffer + headerLength;
+  d->input_length = h.frameLength - headerLength;
+  return gAacLibrary.decode(d) >= 0;
+}
+
+// Takes frames until two neighbours have told the rate by their buffer fullness, the frames hold
+// one second of samples or the stream ends. When the fullness has told nothing, the frame lengths
+// give the rate. false when the decoder cannot be readied or a frame does not decode.
+bool MeasureBitRate(ProbeDecoder& p, AdtsHeader& h, uint8_t* buffer, int32_t* bitRate) {
+  // A stream that starts as variable rate is not decoded, its frames are only counted.
+  const bool followsFullness = h.bufferFullness != kAdtsVariableRateFullness;
+  AacRateEstimate estimate;
+  if (followsFullness && !AttachRateEstimate(p, &estimate)) return false;
   const int32_t rate = AacSampleRate(h.samplingIndex);
   int64_t bytes = 0, samples = 0;
   for (;;) {
+    if (followsFullness && !DecodeForEstimate(p.decoder, h, buffer, &estimate)) return false;
     bytes += h.frameLength;
     samples += AAC_FRAME_SAMPLES;
     TakeAudioBytes(nullptr, static_cast<uint32_t>(h.frameLength));
+    // The first callback only stores a fullness, so an estimate takes at least two frames.
+    if (estimate.set) break;
     // At 48,000 Hz this ends after 47 frames, as 47 × 1,024 is 48,128. A sampling index without a
     // rate gives 0 and ends the loop after one frame.
     if (samples >= rate || ReadAdtsFrame(&h, kAdtsFrameBufferBytes, buffer) != 1) break;
   }
-  return AacMeasuredBitRate(bytes, samples, rate);
+  *bitRate = estimate.set ? (estimate.bitRate + 500) / 1000 * 1000
+                          : AacMeasuredBitRate(bytes, samples, rate);
+  return true;
 }
 
 }  // namespace
@@ -84,15 +96,24 @@
   auto* e = static_cast<AacRateEstimate*>(decoder->user);
   const int32_t p = e->previousFullness;
   const int32_t f = e->header.bufferFullness;
+  // The variable-rate marker is not a fullness, so the next frame must not be compared with it.
+  if (f == kAdtsVariableRateFullness) {
+    e->previousFullness = -1;
+    return 0;
+  }
   e->previousFullness = f;
-  // A negative previous value marks the first call, when there is no difference to take yet.
-  if (p < 0 || f == kAdtsVariableRateFullness) return 0;
+  // A negative previous value marks the first call or the one after a variable-rate marker, when
+  // there is no difference to take yet.
+  if (p < 0) return 0;
   const int32_t code = decoder->channel_config;
   const int32_t channels = AacChannelCount(code) - (code == 6 || code == 7 ? 1 : 0);
   // The frame's bytes plus the change in buffer fullness, counted as 4 bytes per channel without
   // the LFE, give what arrived in one frame's time. A 400-byte stereo frame with fullness up by 10
   // gives 480 bytes or 3,840 bits, which is 180,000 bit/s at 48,000 Hz.
   const int64_t bits = (int64_t(e->header.frameLength) + int64_t(f - p) * channels * 4) * 8;
+  // A fullness that falls by as much as the frame holds or more, as at a splice, tells no rate.
+  // The next frame is compared with the level after the fall.
+  if (bits <= 0) return 0;
   e->bitRate = static_cast<int32_t>(bits * AacSampleRate(e->header.samplingIndex) / 1024);
   e->set = true;
   return 0;
@@ -133,11 +154,7 @@
   AdtsHeader words = h;
   words.channelConfig = code;
   int32_t bitRate = 0;
-  if (h.bufferFullness != kAdtsVariableRateFullness) {
-    if (!EstimateConstantRate(p, h, buffer.get(), &bitRate)) return 0;
-  } else {
-    bitRate = MeasureVariableRate(h, buffer.get());
-  }
+  if (!MeasureBitRate(p, h, buffer.get(), &bitRate)) return 0;
   // From here on the field carries the bit rate in bit/s; ProbeAacFormat reads it from there.
   words.bufferFullness = bitRate;
   job->header = words;
